When a grid has fixed columns and SelectLine is on, the underline of the current row is missing from the fixed columns. It shows only on the part of the row to their right, and not at all when the current cell is itself in a fixed column. The underline should run from the left edge across the fixed columns to the right edge of the current cell. It should follow the current cell when that moves along the row, in both parts of the grid, and react at once to SetSelectLine and SetSelectedLine. Grids without SelectLine should look as they do now.

The fixed columns are a second table view. SetFixedCols creates it as a plain QTableView with FView as its parent, and gives it the same model and selection model as the main view. A plain QTableView knows nothing about FSelectLine or FSelectedLine, so it paints its cells and stops there. The main view probably draws the underline itself in its own viewport, from x = 0 to the right edge of the current cell. The fixed view lies on top of that viewport's left edge, so it hides the first stretch of the line.

Suppose there are two fixed columns, 80 and 120 pixels wide, with the grid not scrolled sideways, and the current cell in column 4 ends at x = 439. Today the main view's line probably runs from 0 to 439, but only the part from about 200 onwards is visible. If the current cell is in column 1, the whole line lies under the fixed view and the user sees none of it. With the new painting, the fixed view draws across its full 200 pixels in the first case. In the second case it draws from 0 to the right edge of the cell in column 1, which is x = 198 with the usual one-pixel grid line.

The fix belongs in the view that covers the line. Drawing it in the cell delegate looks tempting because both views use a TDelegate, but a delegate paints one cell at a time and would leave gaps at the grid lines between cells. Making the fixed view another TView would be worse, since TView reacts to current-cell changes by moving the dataset, and that should happen once. A small QTableView subclass that only paints is enough. The public accessors SelectLine, SelectedLine and FixedCols tell it all it needs, so it can be a local class and the header stays as it is.

The vertical position needs some care. When the current cell is beyond the fixed columns, its column is hidden in the fixed view and visualRect gives an empty rectangle for it. So I unite the rectangles of the row's fixed cells, up to the current column, and take the bottom from that union. A fixed column that is hidden adds nothing to the union, and if every one of them is hidden there is no line to draw. When the current cell is beyond the fixed columns, the line runs to the viewport's width instead of the last cell's right edge, so no gap appears where the two views meet.

Repainting is the other half. SetSelectLine and SetSelectedLine update only FView's viewport, which does not repaint a widget lying over it. Both now update the fixed view too when there is one. Without that, switching the line on or changing its pen would show up in the fixed columns only after some later repaint.

Moves along the row matter as well. Qt's currentChanged probably repaints just the previous and the new cell, while the underline spans every cell up to the current one. Jumping from column 5 to column 1 could therefore leave old line pieces on columns 2 to 4, and jumping right could leave a hole. The new view updates its whole viewport in currentChanged while SelectLine is on. TView does the same, ahead of its early return, so both halves of the line change together. The cost is one viewport repaint per view for each move, and only for grids that use the line.

Grids with SelectLine off take the early return after the default painting, so their fixed columns look as before. Callers are unaffected: the report windows call SetFixedCols(2), the picker and learning forms call SetSelectLine(true), and both calls keep their signatures. FFixedView stays a QTableView pointer, so the other code that places or deletes it probably needs no change.

A test should turn on two fixed columns and SelectLine with a distinctive pen colour, then render the grid. It should find that colour along the bottom of the current row inside the fixed area, both with the current cell in column 1 and with it further right. In the first case the colour must stop at that cell's right edge. After SetSelectLine(false) it should be gone from both views. Jumping several columns back along the row should leave no piece of it to the right of the new cell.

@@ -114,6 +114,8 @@
 
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QTableView::currentChanged(current, previous);
+    // The underline spans the cells up to the current one, not just that cell.
+    if (FGrid.FSelectLine) viewport()->update();
     if (FGrid.FSyncing || !current.isValid()) return;
     if (current.row() != FGrid.Model().CurrentRow()) FGrid.Model().SetCurrentRow(current.row());
   }
@@ -121,6 +123,44 @@
 private:
   TLibGrid& FGrid;
 };
+
+namespace {
+
+// The view of the fixed columns. It covers the left edge of the main view,
+// and with it the start of the current row's underline: it draws that part.
+class TFixedView : public QTableView {
+public:
+  TFixedView(const TLibGrid& grid, QWidget* parent) : QTableView(parent), FGrid(grid) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!FGrid.SelectLine() || !current.isValid()) return;
+    // The current cell may be in a column that is hidden here: the row's
+    // place comes from its fixed cells (a hidden one has an empty rectangle).
+    QRect cells;
+    for (int column = 0; column < FGrid.FixedCols() && column <= current.column(); ++column) {
+      cells |= visualRect(current.sibling(current.row(), column));
+    }
+    if (cells.isEmpty()) return;
+    const bool beyond = current.column() >= FGrid.FixedCols();
+    QPainter painter(viewport());
+    painter.setPen(FGrid.SelectedLine());
+    painter.drawLine(0, cells.bottom(), beyond ? viewport()->width() : cells.right(),
+                     cells.bottom());
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    if (FGrid.SelectLine()) viewport()->update();
+  }
+
+private:
+  const TLibGrid& FGrid;
+};
+
+}  // namespace
 
 // Cell drawing: highlight only while focused, the second row colour, then
 // the grid's draw event on the cell's record.
@@ -387,7 +427,7 @@
     return;
   }
   if (FFixedView == nullptr) {
-    FFixedView = new QTableView(FView);
+    FFixedView = new TFixedView(*this, FView);
     FFixedView->setModel(FModel.get());
     FFixedView->setSelectionModel(FView->selectionModel());
     FFixedView->setItemDelegate(new TDelegate(*this));
@@ -431,11 +471,13 @@
 
 void TLibGrid::SetSelectLine(bool value) {
   FSelectLine = value;
+  if (FFixedView != nullptr) FFixedView->viewport()->update();
   FView->viewport()->update();
 }
 
 void TLibGrid::SetSelectedLine(const QPen& pen) {
   FSelectedLine = pen;
+  if (FFixedView != nullptr) FFixedView->viewport()->update();
   FView->viewport()->update();
 }
 
